In the drawn edit-copy and media-flash icons, the repeated horizontal strokes (text lines and chip pins) look uneven at 16 pixels: some are sharp, while others are smeared over two pixel rows. Every stroke in each set should look equally sharp, because these icons are mostly seen small.

Both sets of strokes are spaced 2.5 units apart and drawn with a pen 1 unit wide. On the 16 by 16 grid, one unit is one pixel when the icon is 16 pixels in size, so such a stroke fills a single pixel row only if its y coordinate ends in .5. A step of 2.5 moves every second stroke off that position, and antialiasing then spreads it over two rows at about half strength. The cause is the fractional step, and for the text lines also the starting y of 8.

The numbers show it. textLines() called with y 8 puts its three lines at 8, 10.5 and 13. The first covers 7.5 to 8.5, which is half of two pixel rows, the second covers exactly 10 to 11, and the third is split again. The pins fall at 4.5, 7, 9.5 and 12, so they alternate between sharp and smeared. With a step of 2 and a start at 8.5, the text lines land at 8.5, 10.5 and 12.5, and each fills one row. Pins starting at 5.5 land at 5.5, 7.5, 9.5 and 11.5, again one row each.

Turning antialiasing off for these strokes would sharpen them at 16 pixels, but the fractional step would still round to unequal gaps. A whole-unit step removes the cause, and at 24 pixels a step of 2 units is 3 whole pixels, so the strokes of a set still match each other. I prefer 2 to 3 because three text lines have to stay inside a page that ends at y 14.5. Four pins at step 2 are also centred on y 8.5, the middle of the chip body, which runs from 2.5 to 14.5. Both drawings share the step through one constant, so they cannot drift apart.

The horizontal extents, pens and colours of the strokes stay as they are. The media-flash drawing is also the main window's icon, so that picture changes slightly too. A test could render both icons at 16 by 16 and compare pixel rows: in a column through the text lines or the pins, the stroke rows should have the same colour and alpha, with equal gaps between them.

@@ -45,12 +45,17 @@
     p.drawPath(path);
 }
 
-// Rows are 2.5 units apart: starting at y 8, three lines fall at 8, 10.5 and 13.
+// The distance between repeated horizontal strokes. It is a whole number of units, so that at 16
+// pixels all strokes of a set meet the pixel rows alike: with a pen 1 unit wide and a y ending in
+// .5, each fills exactly one row instead of half of two.
+constexpr qreal RowPitch = 2;
+
+// Rows are RowPitch apart: starting at y 8.5, three lines fall at 8.5, 10.5 and 12.5.
 void textLines(QPainter& p, qreal x, qreal y, qreal w, int n)
 {
     p.setPen(QPen(QColor(120, 120, 120), 1));
     for (int i = 0; i < n; ++i)
-        p.drawLine(QPointF(x, y + i * 2.5), QPointF(x + w, y + i * 2.5));
+        p.drawLine(QPointF(x, y + i * RowPitch), QPointF(x + w, y + i * RowPitch));
 }
 
 // (dx, dy) runs from the middle of the base to the tip, and the base is twice as wide as the head
@@ -168,7 +173,7 @@
          [](QPainter& p) {
              page(p, {1.5, 1.5, 8, 10});
              page(p, {6.5, 4.5, 8, 10});
-             textLines(p, 8, 8, 5, 3);
+             textLines(p, 8, 8.5, 5, 3);
          }},
         {QStringLiteral("edit-paste"),
          [](QPainter& p) {
@@ -204,8 +209,10 @@
          [](QPainter& p) {
              p.setPen(QPen(Ink, 1));
              for (int i = 0; i < 4; ++i) {
-                 p.drawLine(QPointF(1, 4.5 + i * 2.5), QPointF(3.5, 4.5 + i * 2.5));
-                 p.drawLine(QPointF(12.5, 4.5 + i * 2.5), QPointF(15, 4.5 + i * 2.5));
+                 // The pins lie at y 5.5 to 11.5, centred on the body, whose middle is at 8.5.
+                 const qreal y = 5.5 + i * RowPitch;
+                 p.drawLine(QPointF(1, y), QPointF(3.5, y));
+                 p.drawLine(QPointF(12.5, y), QPointF(15, y));
              }
              p.setBrush(QColor(60, 60, 60));
              p.drawRect(QRectF(3.5, 2.5, 9, 12));
